The account output tests build their results by hand and write the same facts twice. A found row repeats the provider, domain and address that its account already holds, and a not-found name is written once for the item and again as the key of its lookup. Nothing keeps the two copies equal, and the long positional lists hide what each case is about. I want the fixtures to state each of these facts once wherever a row has an account or a missed item is a name. The data compared and the expected output must stay exactly as they are.

These tests fill a CommandResult by hand and compare the formatted text whole. The expected strings are long on purpose, because they are the specification. The inputs are where the trouble lies: a found row is a seven-field positional list, and a not-found item is a nested call in which the name appears at two depths. Reading a case means counting commas before reaching the part that matters.

The found rows show the first repetition. In the full-search test, seen already carries "Multicast DNS", "local" and "10.0.0.9", and the row pushed after it spells out all three again. The row for PC09 does the same with "Windows Network (SMB)" and "OFFICE". In the quick cases the address of PC01 and of the NAS is written both in the account and in the row.

The not-found names show the second. Each one is written as the item's text and then as the first argument of Lookup, inside Missed. For "files.example.com" the two copies sit on neighbouring lines, and the arguments false and true at the end of the Lookup call carry the fact that the lookup was given up. A reader has to know the signature to see that.

The cause is that Missed stops one level too early. It returns an ItemAccount, so each caller still has to wrap it in a NotFoundItem and repeat the name and the kind. For found rows there is no helper at all, although every row that has an account takes its provider, domain and address from the same facts as that account.

I therefore let Missed build the whole NotFoundItem. It takes the name, the sources, the facts and an optional givenUp, and it uses the name for both the item and the lookup key. The answer is always empty and the time always -1 in these cases, so both move inside, together with the visited flag that Missed sets today. The ghost case then reads as a name, its sources and its RunFacts.

For the rows I add Found, which takes the account first, then the row's name, and optionally a comment and the text the window holds. It copies provider, domain and address out of the account. One function serves both modes, because a quick run's account leaves provider and domain empty, and empty is exactly what the quick rows pass for those two fields today.

I considered separate helpers for quick and full rows, but they would differ only in two fields that the account already settles. I also considered a helper that appends the three LAN sources with one shared outcome. I leave that out, because the list of sources is the real content of each case, and in the explain cases the LAN sources do not all share an outcome. Spelling them out next to the expected lines is useful, whereas repeating a name is not.

Take PC09 as an example. Today its row lists the provider, "OFFICE", "PC09", three empty fields and unresolved. With Found(unresolved, "PC09") the provider and domain come from unresolved, the address is the account's unset one, and comment and text take their empty defaults. The FoundRow holds the same seven values, so the JSON still writes an empty address for the row and for the account.

Take lab in the explain test as the second example. Today the item is "lab" with false, and the lookup has the key "lab", no answer, -1, four sources, false and true. The new call passes "lab", the same four sources, RunFacts{0, 0, 0, true} and true. Missed turns that into the item "lab" with address false, and a forward lookup with key "lab", ms -1 and givenUp set, which is the same data.

PC02 has no account, so there is nothing to derive its fields from, and it keeps its positional list in both tests. In the JSON test I move the description of the field order to that row, since it is the one place there where the order still matters. An optional account parameter on Found would need a separate address just for this case and would bring back the repetition I want to remove.

The two not-found addresses also stay as they are. One has an ItemAccount without a visit or a lookup, the other has no account, and neither is a missed name. Their literal true still selects the kind "address", so the remark about that flag moves down beside them. The half of the remark about false goes, because Missed now supplies that value and its own comment says so.

One concern is whether shared values make the tests weaker. If the formatter took a row's address from the account by mistake, a fixture with two different addresses would catch it and these would not. But the values are already equal in every row that has an account, so no check is lost. PC02, which has an address and no account, still requires the row's own address to be written.

The row text in the explain test needs care. PC01 passes "PC01;10.0.0.1" there, and the expected table shows that this text is not printed. I keep it as Found's last argument, so that the case still proves the same thing, and I reword the comment to speak of the row's text instead of a sixth field. The JSON rows keep an empty text, as now, so the inputs stay identical.

No new test is called for, since the existing whole-text comparisons already pin the result. If a helper put a value in the wrong field, the name, address, provider or given_up flag would differ from the expected text. The expected strings therefore have to stay untouched. FormatResult only receives the finished CommandResult, so the way the test assembles it is invisible to the program.

@@ -33,17 +33,24 @@
     return lookup;
 }
 
-// Wraps a lookup as the account of an item that was not found: visited is set, and the hardware is
-// left default, so it writes kind "unknown" with empty fields. The expected JSON shows rows as 0.
-// No conclusions are set here; the expected ones come from FormatResult, out of the facts and
-// sources.
-ItemAccount Missed(LookupAccount lookup, RunFacts facts)
+// A found row with its account. The provider, domain and address are taken from the account, so the
+// two cannot disagree; the account of a quick run leaves provider and domain empty.
+FoundRow Found(const RowAccount &account, const QString &name, const QString &comment = {}, const QString &text = {})
+{
+    return {account.provider, account.domain, name, account.address, comment, text, account};
+}
+
+// A host name that was not found, of kind "name", with the account of its own unanswered lookup:
+// visited is set, and the hardware is left default, so it writes kind "unknown" with empty fields.
+// The expected JSON shows rows as 0. No conclusions are set here; the expected ones come from
+// FormatResult, out of the facts and sources.
+NotFoundItem Missed(const QString &name, std::vector<SourceAccount> sources, RunFacts facts, bool givenUp = false)
 {
     ItemAccount account;
     account.visited = true;
-    account.lookup = std::move(lookup);
+    account.lookup = Lookup(name, {}, -1, std::move(sources), false, givenUp);
     account.facts = facts;
-    return account;
+    return {name, false, std::move(account)};
 }
 
 // The same detail for the three LAN sources of a dotted name. The expected JSON spells it out in
@@ -76,9 +83,8 @@
     // and the maker's quotes are escaped as \" in the JSON.
     pc01.hardware = {QStringLiteral("00:11:22:AA:BB:CC"), HardwareAccount::Kind::Universal,
                      QStringLiteral("Maker \"One\", Inc."), QStringLiteral("NetBIOS node status")};
-    // A found row is provider, domain, name, address, comment, a sixth field left empty here, and
-    // the account. Quick-mode JSON writes only the name, address and account of it.
-    result.found.push_back({{}, {}, QStringLiteral("PC01"), QStringLiteral("10.0.0.1"), {}, {}, pc01});
+    // Quick-mode JSON writes only the name, address and account of a found row.
+    result.found.push_back(Found(pc01, QStringLiteral("PC01")));
 
     // A name from a peer, with a quote, a backslash and a control character in it.
     const QString peerName = QStringLiteral("NAS\"\\\u0001");
@@ -95,31 +101,29 @@
                     HardwareAccount::Kind::LocallyAdministered,
                     {},
                     QStringLiteral("neighbour table")};
-    result.found.push_back({{}, {}, peerName, QStringLiteral("10.0.0.9"), {}, {}, nas});
-    // A row the run gave no account.
+    result.found.push_back(Found(nas, peerName));
+    // A row the run gave no account. Its fields are provider, domain, name, address, comment, text
+    // and account.
     result.found.push_back({{}, {}, QStringLiteral("PC02"), QStringLiteral("10.0.0.2"), {}, {}, std::nullopt});
 
-    // The bool after the item picks its kind: false writes "kind": "name", true writes "address".
     // RunFacts holds the netbios, llmnr and mdns answer counts, then system_silent, as the JSON
     // shows. With RunFacts{3, 1, 2, false} and every LAN source silent for ghost, the expected
     // conclusion blames the computer, not the network.
-    result.notFound.push_back(
-        {QStringLiteral("ghost"), false,
-         Missed(Lookup(QStringLiteral("ghost"), {}, -1,
-                       {Source(S::System, O::Refused, {}, 2), Source(S::AddressBook, O::Refused, {}, 0),
-                        Source(S::Netbios, O::Silent), Source(S::Llmnr, O::Silent), Source(S::Mdns, O::Silent)}),
-                RunFacts{3, 1, 2, false})});
+    result.notFound.push_back(Missed(QStringLiteral("ghost"),
+                                     {Source(S::System, O::Refused, {}, 2), Source(S::AddressBook, O::Refused, {}, 0),
+                                      Source(S::Netbios, O::Silent), Source(S::Llmnr, O::Silent),
+                                      Source(S::Mdns, O::Silent)},
+                                     RunFacts{3, 1, 2, false}));
     // A dotted name that was given up: the system resolver was silent and the LAN sources were not
     // asked. With system_silent true, the expected conclusion is that the DNS server did not
     // answer.
-    result.notFound.push_back({QStringLiteral("files.example.com"), false,
-                               Missed(Lookup(QStringLiteral("files.example.com"), {}, -1,
-                                             {Source(S::System, O::Silent, {}, -1, QStringLiteral("10.213.250.53")),
-                                              Source(S::Netbios, O::NotAsked, {}, -1, DotsNotAsked),
-                                              Source(S::Llmnr, O::NotAsked, {}, -1, DotsNotAsked),
-                                              Source(S::Mdns, O::NotAsked, {}, -1, DotsNotAsked)},
-                                             false, true),
-                                      RunFacts{0, 0, 0, true})});
+    result.notFound.push_back(Missed(QStringLiteral("files.example.com"),
+                                     {Source(S::System, O::Silent, {}, -1, QStringLiteral("10.213.250.53")),
+                                      Source(S::Netbios, O::NotAsked, {}, -1, DotsNotAsked),
+                                      Source(S::Llmnr, O::NotAsked, {}, -1, DotsNotAsked),
+                                      Source(S::Mdns, O::NotAsked, {}, -1, DotsNotAsked)},
+                                     RunFacts{0, 0, 0, true}, true));
+    // The true after the item, in the two items below, writes "kind": "address".
     // A default ItemAccount: visited stays false, lookup writes null and conclusions writes an
     // empty list. Only the all-zero hardware address is filled in.
     ItemAccount address;
@@ -211,26 +215,14 @@
     seen.domain = QStringLiteral("local");
     seen.address = QStringLiteral("10.0.0.9");
     seen.fromProvider = true;
-    result.found.push_back({QStringLiteral("Multicast DNS"),
-                            QStringLiteral("local"),
-                            QStringLiteral("nas"),
-                            QStringLiteral("10.0.0.9"),
-                            QStringLiteral("Office NAS"),
-                            {},
-                            seen});
+    result.found.push_back(Found(seen, QStringLiteral("nas"), QStringLiteral("Office NAS")));
     // No address at all: address and address_origin both write "", and a given-up lookup with no
     // sources writes "sources": [].
     RowAccount unresolved;
     unresolved.provider = QStringLiteral("Windows Network (SMB)");
     unresolved.domain = QStringLiteral("OFFICE");
     unresolved.lookup = Lookup(QStringLiteral("PC09"), {}, -1, {}, false, true);
-    result.found.push_back({QStringLiteral("Windows Network (SMB)"),
-                            QStringLiteral("OFFICE"),
-                            QStringLiteral("PC09"),
-                            {},
-                            {},
-                            {},
-                            unresolved});
+    result.found.push_back(Found(unresolved, QStringLiteral("PC09")));
     // clang-format off
     const QString expected = QStringLiteral(
         "{\n"
@@ -271,10 +263,9 @@
                {Source(S::System, O::Refused, {}, 2), Source(S::Netbios, O::Answered, QStringLiteral("10.0.0.1"), 14)});
     pc01.hardware = {QStringLiteral("00:11:22:AA:BB:CC"), HardwareAccount::Kind::Universal, QStringLiteral("Maker"),
                      QStringLiteral("NetBIOS node status")};
-    // The sixth field appears neither in the table nor under explain; the expected lines show only
-    // the name and address.
-    result.found.push_back(
-        {{}, {}, QStringLiteral("PC01"), QStringLiteral("10.0.0.1"), {}, QStringLiteral("PC01;10.0.0.1"), pc01});
+    // The row's text, given last here, appears neither in the table nor under explain; the expected
+    // lines show only the name and address.
+    result.found.push_back(Found(pc01, QStringLiteral("PC01"), {}, QStringLiteral("PC01;10.0.0.1")));
     result.found.push_back({{},
                             {},
                             QStringLiteral("PC02"),
@@ -283,24 +274,20 @@
                             QStringLiteral("PC02;10.0.0.2"),
                             std::nullopt});
     // A peer's answer with a tab in it: the line stays one line.
-    result.notFound.push_back(
-        {QStringLiteral("ghost"), false,
-         Missed(Lookup(QStringLiteral("ghost"), {}, -1,
-                       {Source(S::System, O::Refused, {}, 1),
-                        Source(S::Netbios, O::Refused, {}, 5, {}, QStringLiteral("10.0.0.5\tPC05")),
-                        Source(S::Llmnr, O::Silent), Source(S::Mdns, O::Silent)}),
-                RunFacts{0, 0, 0, false})});
+    result.notFound.push_back(Missed(QStringLiteral("ghost"),
+                                     {Source(S::System, O::Refused, {}, 1),
+                                      Source(S::Netbios, O::Refused, {}, 5, {}, QStringLiteral("10.0.0.5\tPC05")),
+                                      Source(S::Llmnr, O::Silent), Source(S::Mdns, O::Silent)},
+                                     RunFacts{0, 0, 0, false}));
     // lab's facts hold no LAN answers at all and the system was silent, so the expected lines give
     // two conclusions. Ghost above gets none; its facts are also zero, but its system resolver
     // refused. Silent prints "no answer by the deadline", and a source with ms -1 prints no time.
     // The tab in ghost's NetBIOS from is printed as U+FFFD.
-    result.notFound.push_back(
-        {QStringLiteral("lab"), false,
-         Missed(Lookup(QStringLiteral("lab"), {}, -1,
-                       {Source(S::System, O::Silent), Source(S::Netbios, O::Silent), Source(S::Llmnr, O::Silent),
-                        Source(S::Mdns, O::NotAsked, {}, -1, QStringLiteral("turned off"))},
-                       false, true),
-                RunFacts{0, 0, 0, true})});
+    result.notFound.push_back(Missed(QStringLiteral("lab"),
+                                     {Source(S::System, O::Silent), Source(S::Netbios, O::Silent),
+                                      Source(S::Llmnr, O::Silent),
+                                      Source(S::Mdns, O::NotAsked, {}, -1, QStringLiteral("turned off"))},
+                                     RunFacts{0, 0, 0, true}, true));
     // clang-format off
     const QString expected = QStringLiteral(
         "STATUS     NAME   ADDRESS\n"
